A network picture drawn at far fewer screen pixels than it holds looks rough: thin lines break up and fine detail shimmers while the view moves or resizes. This happens to a view that has shrunk since its picture was decoded, and to a wide or tall picture fitted inside a box of another shape. Under the GPU renderers, such a picture should look smooth once it is drawn at less than half its own size. Pictures drawn nearer to their own size should look as they do now, placement should not move, and the software renderer should keep its present output.

updatePaintNode gives the image node linear filtering and a texture made by createTextureFromImage with no options, so the texture has only its full-size level. Linear filtering blends the four nearest texels. That is enough while one screen pixel covers at most two texels along each axis. Beyond that, some texels contribute to no screen pixel, and which ones are skipped changes with every small movement, which is the cause of broken lines and shimmer.

The view gets into that state in two ordinary ways. In geometryChange, a view that shrinks in both directions keeps the picture it has, apart from the reshaped case, so a large decoded picture can end up in a small box. The second way needs no resizing. The loader keeps an uncropped picture just large enough to cover the box, while the fitting branch draws it inside the box, so a wide picture that covers the box is drawn smaller than it was decoded.

Take a fitted view of 100 by 100 at a pixel ratio of 1 with a decoded picture of 500 by 100. The present lines compute a target of 100 by 20 at offset (0, 40), so each screen pixel stands for a patch of 5 by 5 texels, of which linear filtering reads four. The new lines compute the same target, find a factor of 5, and sample the picture from mipmaps. If the same view holds a 150 by 100 picture, the target is 100 pixels wide, the factor is 1.5, and the texture is made and filtered as it is now.

Requesting a smaller decode whenever the view shrinks would be the other obvious route. However, geometryChange deliberately draws the picture it has, and an animated resize would otherwise start a decode for many intermediate sizes. It would also not help the fitted case, because the loader covers the box whatever size is requested. Mipmaps handle both cases at drawing time and leave the requests and the loader's caches alone.

I do not want mipmaps on every texture, though. A full chain costs about a third more texture memory, and blending between levels slightly softens a picture drawn between full and half size. The limit is therefore a factor strictly above 2, which is where plain linear filtering starts to miss texels. At exactly 2 the output stays as it is. The factor has to count device pixels: a 400 by 400 picture in a 100 by 100 view has a factor of 4 at ratio 1, but only 2 at ratio 2, so it needs mipmaps only in the first case. The fill modes preserve the aspect ratio, so comparing widths is enough.

The decision depends on the source and target rectangles, which are currently computed after the texture is created. I need them earlier, so I move that arithmetic into a small function called placed, with centred for the offset that both branches repeat. The formulas are the same ones, so the rectangles passed to setSourceRect and setRect do not change. The crop branch still centres the visible part in the picture, and the fit branch still centres the picture in the view.

The texture must also follow the decision when the image itself has not changed, because a view can cross the limit just by resizing. As I understand Qt's scene graph, a plain texture drops its image data after upload and cannot switch mipmapping afterwards, in either direction. Changing only the filter on the existing node is therefore not safe. I compare the node's mipmapFiltering with the wanted value and create a new texture from m_image when they differ. The node owns its texture, so replacing it this way follows the path already used when a new picture arrives. During a resize that keeps the same picture the upload happens only when the limit is crossed, not on each step.

The software renderer needs an explicit exception. It has no mipmaps, and its image node most likely reports QSGTexture::None whatever it is told. Without a check, a heavily reduced picture would look out of step on each call and its texture would be rebuilt on each call. Testing isApiRhiBased first makes the wanted value None there, so that path keeps today's behaviour.

One limit of this measure is that it uses the item's own size and the window's pixel ratio, so a scale transform on the item or on a parent is not counted. I accept that, because the requested decode size is probably based on the same two values. The comment in geometryChange should also mention mipmaps, since it describes what a smaller view draws.

A test should render with a GPU backend, show a finely striped picture, shrink the view to a quarter and expect a nearly even tone instead of surviving stripes. It should then grow the view back and check that the picture is still drawn, which pins the texture replacement in both directions. A fitted wide picture should keep its centred position. The existing tests set sources and the fill mode, and neither the status nor the requests depend on these lines, so I expect them to hold.

@@ -5,8 +5,44 @@
 #include <QQuickWindow>
 #include <QtMath>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 
 #include <cmath>
+
+namespace {
+
+// The part of the picture that is drawn, in its own pixels, and where in the view it goes.
+struct Placement
+{
+    QRectF source;
+    QRectF target;
+};
+
+// A rectangle of the given size in the middle of the area.
+QRectF centred(const QSizeF& size, const QSizeF& area)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+Placement placed(const QSizeF& picture, const QSizeF& box, NetworkImage::FillMode mode)
+{
+    if (mode == NetworkImage::PreserveAspectCrop)
+        return {centred(box.scaled(picture, Qt::KeepAspectRatio), picture), QRectF(QPointF(0, 0), box)};
+    return {QRectF(QPointF(0, 0), picture), centred(picture.scaled(box, Qt::KeepAspectRatio), box)};
+}
+
+// Linear filtering blends the four nearest pixels of the picture, so below half size it skips some
+// and fine detail shimmers; mipmaps keep it smooth. The software renderer has none.
+bool wantsMipmaps(const Placement& placement, const QQuickWindow* window)
+{
+    if (!QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi()))
+        return false;
+    // Both fill modes keep the aspect ratio, so the width tells for the height too.
+    const qreal drawn = placement.target.width() * window->effectiveDevicePixelRatio();
+    return placement.source.width() > 2 * drawn;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QQuickItem* parent)
     : QQuickItem(parent)
@@ -105,8 +141,8 @@
     if (newGeometry.size() == oldGeometry.size())
         return;
     update();
-    // A smaller view draws the picture it has; a larger one asks for more pixels, and a cropping
-    // one of another shape for the part that shape shows.
+    // A smaller view draws the picture it has, from mipmaps once it is far smaller; a larger one
+    // asks for more pixels, and a cropping one of another shape for the part that shape shows.
     const QSize box = pixelSize();
     if (box.width() > m_requested.width() || box.height() > m_requested.height() || reshaped(box))
         request();
@@ -136,29 +172,25 @@
         m_imageChanged = false;
         return nullptr;
     }
+    const Placement placement = placed(m_image.size(), size(), m_fillMode);
+    const QSGTexture::Filtering mipmaps = wantsMipmaps(placement, window()) ? QSGTexture::Linear
+                                                                            : QSGTexture::None;
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
         m_imageChanged = true;
     }
-    if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    // A texture cannot gain or lose its mipmaps once uploaded: crossing the limit makes a new one.
+    if (m_imageChanged || node->mipmapFiltering() != mipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps != QSGTexture::None);
+        node->setTexture(window()->createTextureFromImage(m_image, options));
+        node->setMipmapFiltering(mipmaps);
         m_imageChanged = false;
     }
 
-    const QSizeF picture = m_image.size();
-    const QSizeF box = size();
-    QRectF source(QPointF(0, 0), picture);
-    QRectF target(QPointF(0, 0), box);
-    if (m_fillMode == PreserveAspectCrop) {
-        const QSizeF shown = box.scaled(picture, Qt::KeepAspectRatio);
-        source = QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
-    } else {
-        const QSizeF shown = picture.scaled(box, Qt::KeepAspectRatio);
-        target = QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
-    }
-    node->setSourceRect(source);
-    node->setRect(target);
+    node->setSourceRect(placement.source);
+    node->setRect(placement.target);
     return node;
 }
